The call history hydration benchmark prints a time even when its setup has gone wrong. If the temporary directory cannot be made, if the cached page does not read back whole, or if the model comes up without a row, the run should report an error with the reason instead of a time. A good run should also show how many cached calls and mesh records went in and how many rows came out, so that figures can be compared. Arguments that nobody recognises should be named and end the program with status 1, since today they are silently ignored.

BM_HydrateAndMerge prepares its sources, then times building a CallHistoryViewModel and reading its row count. Nothing between the two confirms that the sources hold what the figure is supposed to cover. The task returned by saveHistory goes into saved and is never looked at, and the row count goes straight into DoNotOptimize and is lost. The only output is a time, and a time looks equally plausible whether the list is full, half full or empty.

The cache side is the likeliest to fail quietly. CallHistoryCacheService holds a StoreWriteGuard, whose purpose is to log a refused write, drop it and carry on. That is right for the application, but here it probably means that a refused page surfaces as one log line at most, followed by a normal-looking result. An invalid QTemporaryDir is just as quiet at its own line, because dir.path() is passed to BoxStore without asking whether the directory exists. A box that cannot be opened even after being recreated is different: openRecreating throws on the second failure, so that case is already loud and I leave it alone.

For the page I prefer reading it back through getHistory to inspecting saved. A finished task says only that the coroutine ended, and with the guard in between it can end without the page being stored. Reading back tests the condition that matters, which is what the cache will hand over afterwards. getHistory returns no value when the box is closed or the text is not a list of objects, so I give that case its own message, apart from the one for a wrong number of calls. The expected 50 gets a name, because the save and the check have to agree on it.

SkipWithError is the natural channel for these failures. It puts the reason in the benchmark's own result, in whichever output format is in use, whereas a message on stderr can be separated from the figure. The directory check has to come before BoxStore is constructed, and the page check before the loop, each with a return so that nothing is timed. The check for zero rows can only follow the loop, and the library accepts an error reported there.

I do not turn any other row count into an error. I expect 50 cached calls and 1000 mesh records to give 1050 rows, but that depends on how the view model treats each record, which I would still have to check. Reporting cached_calls, mesh_records and rows as counters shows a shortfall without building that assumption into the benchmark. The count is kept in a local declared outside the loop, so each iteration still builds the model, reads the count and destroys the model, with only an integer assignment on top.

Take a run where the store refuses the page. Today the loop starts anyway and the result is a time for the mesh records alone, with no sign of it in the figure. With the checks, the result is an error, probably "the cached page cannot be read back". If 49 calls came back, it would read "the cached page has 49 calls instead of 50". In a healthy run the time stays and the three counters stand beside it, with cached_calls at 50 and mesh_records at 1000.

The arguments belong to the same problem, because a figure can also be measured under settings other than the ones asked for. QGuiApplication and benchmark::Initialize each take out what they know, and main ignores the rest. With a misspelt --benchmark_fliter=Hydrate, the program currently runs as though no filter had been given. ReportUnrecognizedArguments names the leftover argument, and returning 1 stops before any time is printed. A script that passes a stray argument will notice this, which is intended. A skipped benchmark still ends with status 0, as main returns that regardless.

The opening comment already says the page has to be saved before the loop starts, so it should now say what happens otherwise and what the counters are for. A benchmark has no test of its own, so I would check by hand that an ordinary run shows the three counters, that leaving out the save gives the read-back error, and that an unknown flag ends with status 1.

@@ -2,7 +2,9 @@
  * Times how long the call history model takes to come up from local data alone. A page of 50 calls
  * is saved through the cache service into a temporary box store, and a fake mesh repository holds
  * a generated list of records. Each iteration then builds a fresh view model on those two sources
- * and reads its row count. The box has to be open and the page saved before the loop starts.
+ * and reads its row count. The box has to be open and the page saved before the loop starts; when
+ * the page does not read back whole, the benchmark reports that as an error instead of a time. The
+ * sizes of both sources and of the list stand next to the time, so that a short list shows.
  */
 #include "core/storage/box_store.h"
 #include "features/call_history/data/call_history_cache_service.h"
@@ -60,17 +62,42 @@
     return out;
 }
 
+constexpr int kCachedCalls = 50;
+
+// Why the cache does not hold the whole page, or an empty text when it does. The page is read
+// back because a write the store refuses is only logged and raises nothing here.
+std::string cacheProblem(const CallHistoryCacheService &cache)
+{
+    const std::optional<QList<Json>> stored = cache.getHistory();
+    if (!stored)
+        return "the cached page cannot be read back";
+    if (stored->size() != kCachedCalls)
+        return "the cached page has " + std::to_string(stored->size()) + " calls instead of "
+            + std::to_string(kCachedCalls);
+    return {};
+}
+
 // From opening the screen's model to its first list: the cached page read, the mesh list
 // merged, the rows filled (no service behind it).
 void BM_HydrateAndMerge(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string problem = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     BoxStore boxes(dir.path());
     CallHistoryCacheService cache(boxes);
     boxes.openRecreating(CallHistoryCacheService::kBoxName);
-    auto saved = cache.saveHistory(page(50));
+    auto saved = cache.saveHistory(page(kCachedCalls));
+    if (const std::string problem = cacheProblem(cache); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     BenchMesh mesh;
     mesh.list = meshRecords(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         // Built anew in each iteration because the view model takes it by move.
         CallHistoryViewModel::Deps deps;
@@ -79,8 +106,16 @@
         CallHistoryViewModel vm(std::move(deps));
         // The count is read straight after construction with no turn of the event loop between, so
         // the benchmark covers what the constructor does at once, and the model's destruction.
-        benchmark::DoNotOptimize(vm.entries()->rowCount());
+        rows = vm.entries()->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    if (rows == 0) {
+        state.SkipWithError("the model came up without a row");
+        return;
+    }
+    state.counters["cached_calls"] = double(kCachedCalls);
+    state.counters["mesh_records"] = double(mesh.list.size());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_HydrateAndMerge)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +127,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own arguments by now: what is left is a mistake,
+    // and the times would not be the ones asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
